A setting in the configuration file that is present but cannot be used, such as text where a number belongs or a section where a value belongs, is treated today as if it were not there. An optional one is silently dropped, and a required one stops start-up with a message that it is not specified, which sends the operator looking for a key that is already in the file. Such settings should be named on standard error with the reason, and with file and line where known. Absent keys, return codes and the resulting values should stay as they are.

The three readers `read_text`, `read_uint32` and `read_int32` each call one getter of the configuration library and compare its code with `vexcfg::OK`. Every other code becomes `false`, and the code itself is lost at that point. The comment above `read_text` states this as policy: a getter's error counts as an absent key.

The library does make the distinction. A lookup that misses answers a shared error unit whose getters answer `NOSUCHKEY`, while a unit that exists can answer codes such as `FORMATERROR`, `OUTOFRANGE` or `GROUPTOUNIT`. So the cause of the problem is the collapse to a `bool` inside the readers, and that is where I want to fix it. `parse_conf` can't recover the reason afterwards.

Take an optional key first. With `cluster_on` set to `yes` in the zookeeper section, `get_uint32` probably answers `FORMATERROR`, `read_uint32` returns `false`, and `m_cluster_on` becomes 0. Nothing is printed, so the operator believes that the switch is on. Under the new code `m_cluster_on` still becomes 0, but standard error gets a line that ends in `"cluster_on" is malformed`, preceded by the file and line number if the unit has them.

A required key is worse, because the present message is false. If `hosts` is written as a section in the zookeeper part, `get_cstr` answers `GROUPTOUNIT`, and the parse ends with `"hosts" not specified in` followed by the path. With the new code the first line says that `"hosts"` is a section or an array, not a value, and the second says `"hosts" not usable in` the same path. The result is -1 both times.

The judgement goes into one function, `was_read`, which takes the unit and the code that its getter answered. It returns `true` for `OK`, stays silent for an absent key, and reports anything else. All three readers go through it, so a number and a text are judged by the same rule. The daemon, zookeeper and cache reads that only need a `bool` can keep their calls as they are.

I treat `NULLVALUE` like `NOSUCHKEY`. A key that is written down with nothing after it is a common way to say "none", for example for a user name, and a complaint about it at each start would be noise. Whether a given getter answers `NULLVALUE` for an empty value still has to be checked in the library. A number getter may answer `FORMATERROR` instead, and then the empty value is reported as malformed, which is acceptable.

The readers keep their `bool` result instead of moving to a three-way enum. Most calls only ask whether a value arrived, and they follow a failure with a default or leave the target alone. Just the required keys need to know which failure happened, so `read_text` gets an optional `absent` pointer that defaults to null. An enum would force a comparison into every optional read that follows a failure with a default and gain nothing there.

The five required reads now repeat the same shape: read, print, return -1. With two messages per failure that shape would double in size, so I move it into `read_cluster_text` and `read_zookeeper_text`. For an absent key their formats produce the same text as today, for instance `cluster 0 has no id specified`, because the key name is now filled in where it used to be spelled out. The chained `||` keeps the order `id`, `hosts`, `root` and stops at the first failure, as the separate checks do.

I considered using the library's own `seeError` for the reason. Its wording is not under this code's control, and it may speak of key paths rather than of what to correct. A short `switch` in `refusal_text` gives four phrases that an operator can act on. `OUTOFRANGE` reads as "out of range or too long", since a text that doesn't fit the reader's buffer probably ends up with that code, and any code that the `switch` doesn't name gets "cannot be read".

The report must not print the value. The same `read_text` reads `password` for the clusters, and standard error often ends up in a log file. The key name, the reason and the position are enough to find the line. The position comes from `getFile` and `getLine` on the unit. A section probably has no file recorded, so a null file name simply leaves the prefix out.

Making an unusable optional value fatal is the other obvious choice, and I reject it. The programs that call `parse_conf` give up on a non-zero result, so a file that starts a program today with one bad optional number would stop starting it. That decision deserves its own discussion. Reporting alone gives the operator the information without changing which files are accepted.

The targets also stay untouched on failure. `read_text` still assigns the string after the check, and the number readers still fill a local variable first. A cluster entry that fails is still not pushed, and entries pushed before it remain in `m_clusters`. The comment there has to say that an unusable key ends the parse as well, and the opening comment of the file needs the same correction.

A side effect that callers will notice is extra output on standard error for files that load successfully. I think this is right, since it appears only when a getter refuses a value that is there. A file whose values are all readable produces the same output as before, because `was_read` returns before either `fprintf` for `OK` and for an absent key.

Tests should capture standard error and check both sides. An unusable `cluster_on` gives result 0, `m_cluster_on` equal to 0 and a line that names the key. A `hosts` that is a section gives -1 with "not usable" and without "not specified", while a file that lacks `hosts` still gives the old sentence. A cluster entry with an unusable `root` should give -1 and `cluster 0 has no usable root`. One more case should give a password in an unusable form and confirm that its content does not appear in the output.

@@ -3,8 +3,9 @@
  * first finds that directory through /proc/self/exe with read_link_target and derives the log,
  * config and file paths from it. It then loads the tree and reads the daemon, cluster, zookeeper
  * and cache sections through small readers that report a getter error as false and leave their
- * target untouched. A missing required key stops the parse with -1 and a message; a missing
- * optional key keeps its value or takes a default.
+ * target untouched. A value that is present but unusable is also named on standard error, with the
+ * reason. A missing or unusable required key stops the parse with -1 and a message; a missing or
+ * unusable optional key keeps its value or takes a default.
  */
 #include "vorlin/zkconf.h"
 
@@ -24,28 +25,81 @@
     out[length] = '\0';
 }
 
-// Text settings are read through a buffer of the path size; a getter's
-// error counts as an absent key.
-bool read_text(const vexcfg::ConfigUnit& unit, std::string* out) {
+// Why a getter refused a value that is there.
+const char* refusal_text(vexcfg::ErrCode code) {
+    switch (code) {
+        case vexcfg::FORMATERROR:
+            return "is malformed";
+        case vexcfg::OUTOFRANGE:
+            return "is out of range or too long";
+        case vexcfg::GROUPTOUNIT:
+            return "is a section or an array, not a value";
+        default:
+            return "cannot be read";
+    }
+}
+
+// Judges the code that a getter of `unit` answered: true when the value was read. An absent key
+// (or one the getter calls empty) fails in silence. Any other code means a value that is there but
+// unusable, and is reported on standard error without the value, which may be a password.
+// `absent`, when given, tells the two failures apart.
+bool was_read(const vexcfg::ConfigUnit& unit, vexcfg::ErrCode code, bool* absent = nullptr) {
+    bool missing = code == vexcfg::NOSUCHKEY || code == vexcfg::NULLVALUE;
+    if (absent != nullptr) *absent = missing;
+    if (code == vexcfg::OK) return true;
+    if (missing) return false;
+    // Not every unit knows its place in a file; the prefix is left out then.
+    if (unit.getFile() != nullptr) fprintf(stderr, "%s:%d: ", unit.getFile(), unit.getLine());
+    fprintf(stderr, "\"%s\" %s\n", unit.get_key_name().c_str(), refusal_text(code));
+    return false;
+}
+
+// Text settings are read through a buffer of the path size; `absent` is
+// set as by was_read.
+bool read_text(const vexcfg::ConfigUnit& unit, std::string* out, bool* absent = nullptr) {
     char text[vorlin_conf::PATH_SIZE];
     // The string is assigned only on success, so on failure the caller's value is left as it was.
-    if (unit.get_cstr(text, sizeof(text)) != vexcfg::OK) return false;
+    if (!was_read(unit, unit.get_cstr(text, sizeof(text)), absent)) return false;
     *out = text;
     return true;
 }
 
 bool read_uint32(const vexcfg::ConfigUnit& unit, uint32_t* out) {
     u_int32_t number = 0;
-    if (unit.get_uint32(&number) != vexcfg::OK) return false;
+    if (!was_read(unit, unit.get_uint32(&number))) return false;
     *out = number;
     return true;
 }
 
 bool read_int32(const vexcfg::ConfigUnit& unit, int* out) {
     int number = 0;
-    if (unit.get_int32(&number) != vexcfg::OK) return false;
+    if (!was_read(unit, unit.get_int32(&number))) return false;
     *out = number;
     return true;
+}
+
+// Reads a required key of the cluster entry `index`. On failure the message says whether the key
+// is absent or its value, already reported by read_text, is unusable.
+bool read_cluster_text(const vexcfg::ConfigUnit& entry, int index, const char* key,
+                       std::string* out) {
+    bool absent = false;
+    if (read_text(entry[key], out, &absent)) return true;
+    if (absent) {
+        fprintf(stderr, "cluster %d has no %s specified\n", index, key);
+    } else {
+        fprintf(stderr, "cluster %d has no usable %s\n", index, key);
+    }
+    return false;
+}
+
+// The same for a required key of the zookeeper section; the message names the configuration file.
+bool read_zookeeper_text(const vexcfg::ConfigUnit& zookeeper, const char* key,
+                         const char* conf_path, const char* conf_file, std::string* out) {
+    bool absent = false;
+    if (read_text(zookeeper[key], out, &absent)) return true;
+    fprintf(stderr, "\"%s\" not %s in %s/%s\n", key, absent ? "specified" : "usable", conf_path,
+            conf_file);
+    return false;
 }
 
 }  // namespace
@@ -113,18 +167,11 @@
     for (int i = 0; i < cluster_count; ++i) {
         const vexcfg::ConfigUnit& entry = clusters[i];
         vorlin_conf_cluster cluster;
-        // The first entry without id, hosts or root ends the parse. Entries pushed before it stay
-        // in m_clusters.
-        if (!read_text(entry["id"], &cluster.id)) {
-            fprintf(stderr, "cluster %d has no id specified\n", i);
-            return -1;
-        }
-        if (!read_text(entry["hosts"], &cluster.zk_server)) {
-            fprintf(stderr, "cluster %d has no hosts specified\n", i);
-            return -1;
-        }
-        if (!read_text(entry["root"], &cluster.zk_root)) {
-            fprintf(stderr, "cluster %d has no root specified\n", i);
+        // The first entry whose id, hosts or root is absent or unusable ends the parse. Entries
+        // pushed before it stay in m_clusters.
+        if (!read_cluster_text(entry, i, "id", &cluster.id) ||
+            !read_cluster_text(entry, i, "hosts", &cluster.zk_server) ||
+            !read_cluster_text(entry, i, "root", &cluster.zk_root)) {
             return -1;
         }
         read_text(entry["username"], &cluster.zk_username);
@@ -134,12 +181,8 @@
 
     const vexcfg::ConfigUnit& zookeeper = m_conf["zookeeper"];
     if (!read_uint32(zookeeper["cluster_on"], &m_cluster_on)) m_cluster_on = 0;
-    if (!read_text(zookeeper["hosts"], &zk_cluster)) {
-        fprintf(stderr, "\"hosts\" not specified in %s/%s\n", m_conf_path, conf_file);
-        return -1;
-    }
-    if (!read_text(zookeeper["root"], &zk_root)) {
-        fprintf(stderr, "\"root\" not specified in %s/%s\n", m_conf_path, conf_file);
+    if (!read_zookeeper_text(zookeeper, "hosts", m_conf_path, conf_file, &zk_cluster) ||
+        !read_zookeeper_text(zookeeper, "root", m_conf_path, conf_file, &zk_root)) {
         return -1;
     }
     // Clearing on failure means an absent key reads as empty, even if the object held a value
